Screen titles ignore the application's translations. When a translator for another language is installed, library, notebook, settings, sign-in and the other screens still carry their fixed English titles, so a localized window ends up with an English heading above translated content.

The titles should follow the installed translations and be available to translators like other interface text. A translator should be able to word the "Capture" settings pane differently from the "Capture" page. Where no translation exists, the title must remain the English text used today, and the choice of title for a given screen must not change.

Each title here is built with `QStringLiteral`, both in `settingsPaneTitle` and in the lambdas that `screenTitle` passes to `std::visit`. That macro produces a constant `QString` at compile time. It never asks Qt for a translation, so an installed `QTranslator` has no chance to influence the result. The texts are meant for display, so this is a defect in how titles are produced and not merely a question of style. There is a second consequence: Qt's extraction tool, lupdate, does not collect `QStringLiteral` arguments, so a translator would not even find these strings in the translation sources.

Two inputs show the problem. Suppose a German translator is installed that maps "General" to "Allgemein" and "All notes" to "Alle Notizen". A `SettingsPageScreenArgs` whose pane is `SettingsPane::general` gives "General" today, and a `NotebookScreenArgs` with `notebookId` "all" and no `folderId` gives "All notes". With translated titles, the same two screens give "Allgemein" and "Alle Notizen". Without any translator, both still give "General" and "All notes", because Qt returns the source text when it finds no translation.

The lookup has to happen when the title is requested. If I stored translated strings in static variables, they would freeze whichever language was active on first use, and a translator installed later would be ignored. Calling `tr` inside each case and each lambda avoids that, since every call to `screenTitle` consults the translators installed at that moment. The cost is a lookup per call, which should be harmless for something as infrequent as a heading.

These are free functions, so there is no `QObject` whose `tr` I can use. I could write `QCoreApplication::translate` with a context string at each title, but repeating the context many times invites a typo that would silently lose one translation. A small struct carrying `Q_DECLARE_TR_FUNCTIONS` is the mechanism Qt provides for classes outside `QObject`. It fixes the context once, and lupdate recognises `Titles::tr("...")` with a literal argument. I also do not want to wrap the finished result of `std::visit` in one translation call: the strings would then reach the lookup as variables, and the extraction tool would have no literals to collect.

Sharing one context raises a question about equal source texts. "Capture" appears twice: as the title of the settings pane and as the title of the page for `CaptureScreenArgs`. In English one word covers both, but another language may want a noun for the settings and an action for the page. Qt's second argument to `tr` is a disambiguation, so I give the two occurrences different ones. "Trash" and "Note" also occur twice each, but each pair names the same thing, so one translation serves both uses.

The selection logic stays as it is. In the notebook lambda the folder test still comes first, so arguments with `notebookId` "all" and a `folderId` still select "Folder" and not "All notes". The comparison with `u"all"` must remain a comparison with a plain literal, because that is an identifier and not display text. In the sign-in lambda the `create` flag still chooses between "Create account" and "Sign in". The switch keeps its lack of a default case, and a pane value that no case names still gives a null string, as the comment there says.

The return types need no attention: `Titles::tr` returns a `QString`, so all the lambdas still agree on one result type, as `std::visit` requires. The macro comes from `QCoreApplication`, which belongs to QtCore, the module that also provides `QString`, so only an include is needed. The lookup falls back to the source text even when no application object exists, so a plain unit test that asks for a title without creating one keeps working. The description at the top says what a title depends on, and it has to mention the translations as well.

Callers do get one visible difference: with a matching translation installed, the returned string is no longer English. Any caller that compares a title with an English literal to recognise a screen would go wrong in that situation, so that still has to be checked. A caller that keeps the returned string must also ask again after a language switch, because a `QString` already handed out does not change. Translation files will probably need entries under the `Titles` context before users see a difference.

A test should pin down the fallback first, checking a few titles without a translator, including "All notes", "Folder" and "Create account". It should then install a small `QTranslator` subclass that answers for the `Titles` context and check that a settings pane, a notebook and a simple page all come back translated. The same translator can return different texts for the two "Capture" disambiguations, which shows that they are kept apart. Removing the translator and asking again should give English, which guards against someone caching the strings later.

@@ -1,12 +1,21 @@
 /*
  * Gives screens their display titles and chooses the screen for a settings pane. The title depends
  * on the type of the screen's arguments, and for notebooks, settings pages and sign-in also on
- * their values.
+ * their values. Its wording comes from the installed translations, with English as the fallback.
  */
 #include "router/Screen.h"
 
+#include <QCoreApplication>
+
 namespace vellis {
 namespace {
+
+// Gives the titles one translation context. Call tr() with a literal, so that lupdate finds the
+// text, and on every request, so that a title follows the translators installed at that moment.
+// Equal English texts that other languages may word differently take a disambiguation.
+struct Titles {
+    Q_DECLARE_TR_FUNCTIONS(Titles)
+};
 
 // Joins several lambdas into one callable whose call operators overload each other, so that the
 // argument's type selects the lambda.
@@ -18,23 +27,23 @@
 QString settingsPaneTitle(SettingsPane pane) {
     switch (pane) {
         case SettingsPane::general:
-            return QStringLiteral("General");
+            return Titles::tr("General");
         case SettingsPane::account:
-            return QStringLiteral("Account");
+            return Titles::tr("Account");
         case SettingsPane::ai:
-            return QStringLiteral("AI");
+            return Titles::tr("AI");
         case SettingsPane::capture:
-            return QStringLiteral("Capture");
+            return Titles::tr("Capture", "settings pane");
         case SettingsPane::feedback:
-            return QStringLiteral("Feedback");
+            return Titles::tr("Feedback");
         case SettingsPane::about:
-            return QStringLiteral("About");
+            return Titles::tr("About");
         case SettingsPane::changePassword:
-            return QStringLiteral("Change password");
+            return Titles::tr("Change password");
         case SettingsPane::prompts:
-            return QStringLiteral("Prompts");
+            return Titles::tr("Prompts");
         case SettingsPane::trash:
-            return QStringLiteral("Trash");
+            return Titles::tr("Trash");
     }
     // Reached only by a value that none of the cases names; the title is then a null string.
     // Leaving out a default case lets compilers warn when a new pane has no title.
@@ -47,34 +56,34 @@
     // The lambdas take their exact argument types and there is no catch-all, so a kind without a
     // lambda fails to compile instead of going untitled.
     return std::visit(Overloaded{
-                          [](const LibraryScreenArgs&) { return QStringLiteral("Library"); },
+                          [](const LibraryScreenArgs&) { return Titles::tr("Library"); },
                           [](const NotebookScreenArgs& a) {
                               // The folder is tested first and wins over the notebook: arguments
                               // with notebookId "all" and a folderId give "Folder", not "All
                               // notes".
-                              if (a.folderId) return QStringLiteral("Folder");
-                              return a.notebookId == u"all" ? QStringLiteral("All notes")
-                                                            : QStringLiteral("Notebook");
+                              if (a.folderId) return Titles::tr("Folder");
+                              return a.notebookId == u"all" ? Titles::tr("All notes")
+                                                            : Titles::tr("Notebook");
                           },
-                          [](const SearchScreenArgs&) { return QStringLiteral("Search"); },
-                          [](const TrashScreenArgs&) { return QStringLiteral("Trash"); },
-                          [](const SettingsHubScreenArgs&) { return QStringLiteral("Settings"); },
-                          [](const NoteViewScreenArgs&) { return QStringLiteral("Note"); },
-                          [](const NoteEditScreenArgs&) { return QStringLiteral("Edit note"); },
-                          [](const VersionHistoryScreenArgs&) { return QStringLiteral("Version history"); },
-                          [](const ComposeScreenArgs&) { return QStringLiteral("New note"); },
-                          [](const CaptureScreenArgs&) { return QStringLiteral("Capture"); },
+                          [](const SearchScreenArgs&) { return Titles::tr("Search"); },
+                          [](const TrashScreenArgs&) { return Titles::tr("Trash"); },
+                          [](const SettingsHubScreenArgs&) { return Titles::tr("Settings"); },
+                          [](const NoteViewScreenArgs&) { return Titles::tr("Note"); },
+                          [](const NoteEditScreenArgs&) { return Titles::tr("Edit note"); },
+                          [](const VersionHistoryScreenArgs&) { return Titles::tr("Version history"); },
+                          [](const ComposeScreenArgs&) { return Titles::tr("New note"); },
+                          [](const CaptureScreenArgs&) { return Titles::tr("Capture", "page"); },
                           [](const SettingsPageScreenArgs& a) { return settingsPaneTitle(a.pane); },
                           [](const SignInScreenArgs& a) {
                               // One kind of page serves both purposes, and the create flag decides
                               // which title it carries.
-                              return a.create ? QStringLiteral("Create account") : QStringLiteral("Sign in");
+                              return a.create ? Titles::tr("Create account") : Titles::tr("Sign in");
                           },
-                          [](const RecoveryKeyScreenArgs&) { return QStringLiteral("Recovery key"); },
-                          [](const RecoverScreenArgs&) { return QStringLiteral("Recover account"); },
-                          [](const ResetAccountScreenArgs&) { return QStringLiteral("Reset account"); },
-                          [](const DeleteAccountScreenArgs&) { return QStringLiteral("Delete account"); },
-                          [](const NoteReadingPaneArgs&) { return QStringLiteral("Note"); },
+                          [](const RecoveryKeyScreenArgs&) { return Titles::tr("Recovery key"); },
+                          [](const RecoverScreenArgs&) { return Titles::tr("Recover account"); },
+                          [](const ResetAccountScreenArgs&) { return Titles::tr("Reset account"); },
+                          [](const DeleteAccountScreenArgs&) { return Titles::tr("Delete account"); },
+                          [](const NoteReadingPaneArgs&) { return Titles::tr("Note"); },
                       },
                       screen);
 }
